The lifetime tests open by promising that a reload never frees a locked object. They say nothing about unloading, though, and no case takes a lock of its own on an ordinary resource. A regression that freed an object while engine code still held it could therefore go unnoticed. Please cover locked property sets and scenes. A revert must be refused until the last lock goes. `UnloadAll` must leave the locked object alone, also when a finaliser asks for it, while unlocked resources still go. Once released, the resource must be revertible and unloadable again.

The comment at the top of the file states two guarantees: a table whose entry has gone acts on nothing, and a reload never frees an object that someone still has locked. The second guarantee is narrower than what the engine promises. `HandleObjectInfo::Unload` is documented as refused for locked entries, so an unload has to respect a lock just as a reload does. The tests should say so and prove it.

The case `RevertSaysWhetherTheReloadSucceeded` creates `kept.prop`, reverts it once from its own file and once from `no_such.prop`, and expects "true" and then "false". No lock is taken there, so the "false" comes from the missing file. It shows that `Revert` reports its result, but it says nothing about a locked object. A refusal on the preferences is probably covered elsewhere, but that entry is special and the test does not control who holds it.

What I want is a lock that the test itself takes and releases. `HandleLock` is the right tool, because it is what engine code uses: it raises the entry's lock count and also holds a reference on the entry. The reference matters for the checks. An entry can leave the cache during an unload, yet the test can still ask the lock for that entry and compare its object safely.

Calling `ModifyLockCount` by hand would be the alternative, but I decide against it. A raw count has no reference behind it, so an entry that the cache let go of could be swept while the test reads it. A failed `ASSERT` would also leave the count raised during the fixture's teardown. `HandleLock` releases itself when the test returns early, and its `Reset` makes the moment of release explicit.

Two small helpers keep the cases short. `CachedObject` returns the object cached under a name and loads nothing, which is essential: an accessor that loads on demand would bring the object straight back and hide the unload. `LockCached` locks the entry that the cache already holds under a name. It goes through `FindCachedObject`, so it needs no type description for `PropertySet`, only the class name.

For reloads I create `locked.prop`, lock it, and copy that lock, so two locks hold the entry. `Revert(Load('locked.prop'))` must return "false", write the line containing "while it is in use" once, and leave the same object pointer in the cache. After the first lock is reset, the same call must still return "false". After the second is reset, it must return "true" and an object must be present.

The copy is there for a reason. With a single lock, an implementation that treats the lock as a flag, cleared by the first release, would pass. With two locks that mistake shows at the second revert. I count the console line only for the first refusal, since what I want pinned is that a refusal is reported; whether repeated refusals are reported each time is a separate question that this test should not settle.

I do not compare the object's address after the successful revert. A new object may well be allocated where the old one was, so an inequality check would depend on the allocator. Checking that the object is not null is enough beside the "true" that `Revert` returns. While a lock is held, by contrast, comparing addresses is exactly right, because the object must not be replaced.

For unloading I create `held.prop` and `loose.prop` and lock only the first. A direct `Unload` on the locked entry must return false. `UnloadAll()` must then leave the locked entry's object as it was, while `CachedObject("loose.prop")` gives null. The unlocked neighbour is a necessary control: without it, an `UnloadAll` that did nothing at all would satisfy the test.

The cache may take a locked entry out of its map without deleting the object, so I check the pointer through the lock rather than through the name. A `Load` of the same name must still succeed at that point, whether it finds the old entry or makes a new one. I then call `ManageMemoryAndSweep`, which is the frame's cache work, and check the pointer again, because a sweep that ignored locks would delete an object that the first step had spared.

Once the lock on `held.prop` is reset, another `UnloadAll()` must leave no object cached under that name. This pins down the other half of the contract: a lock delays the unload but does not exempt the resource forever. I do not touch the entry pointer after the reset, since nothing guarantees that the entry survives the loss of its last holder.

Finalisers need a case of their own, because their unloads wait for the frame's safe point and so take a different path. The script gives a proxy a `__gc` function that sets `finalised` and calls `UnloadAll()`, then collects. The test asserts the flag first; otherwise a collector that never ran the finaliser would make the locked half pass for the wrong reason. After `DeferredRemovals::Drain()`, `kept.prop` must keep its object and `loose.prop` must have none. I make no claim about the state before the drain, as the comment below the new case already describes that waiting.

Scenes are worth one case too, since they own much more than a property set and have a type of their own. I lock `locked.scene` by name through `HandleLock<Scene>`, leave `loose.scene` unlocked, and run `UnloadAll()`. The locked scene must stay the same object and the loose one must go. After the release, a second `UnloadAll()` must take the locked scene as well. This sits beside the existing check that `SceneGetCamera(held)` returns an empty text once the scene is gone.

Besides the cases, the opening comment has to mention unloading, because the file now covers it. I also include `resources/HandleBase.h` directly, since the tests now use `HandleLock` by name and should not rely on another header to bring it in. The existing cases keep their checks. The new ones rest on the documented rules for locks, and the one text they expect is the refusal line, which an ordinary locked resource should produce.

@@ -1,9 +1,11 @@
 // A script's hold on a resource never outlives the resource: a table whose cache entry has gone
-// acts on nothing, and a reload never frees an object that someone still has locked.
+// acts on nothing, and neither a reload nor an unload frees an object that someone still has
+// locked.
 #include "EngineScriptFixture.h"
 #include "app/StepProbe.h"
 
 #include "foundation/DeferredRemovals.h"
+#include "resources/HandleBase.h"
 #include "resources/HandleObjectInfo.h"
 #include "resources/ObjCacheMgr.h"
 #include "scene/Scene.h"
@@ -18,6 +20,19 @@
 namespace {
 
 class ResourceLifetimeScriptsTest : public EngineScriptFixture {};
+
+// The object of the entry cached under the name, loading nothing; null when there is none.
+void* CachedObject(const char* name)
+{
+    Ptr<HandleObjectInfo> entry = ObjCacheMgr::Get()->FindCachedObject(String(name));
+    return entry == nullptr ? nullptr : entry->GetObject();
+}
+
+// A lock on the property set cached under the name, as engine code holds one while it works on it.
+HandleLock<PropertySet> LockCached(const char* name)
+{
+    return HandleLock<PropertySet>(ObjCacheMgr::Get()->FindCachedObject(String(name)));
+}
 
 TEST_F(ResourceLifetimeScriptsTest, ATableWhoseEntryWasFreedReachesNoOtherEntry)
 {
@@ -57,6 +72,51 @@
     ASSERT_EQ(Run("return Create('kept.prop')"), "true");
     EXPECT_EQ(Run("return Revert(Load('kept.prop'))"), "true");
     EXPECT_EQ(Run("return Revert(Load('kept.prop'), 'no_such.prop')"), "false");
+}
+
+TEST_F(ResourceLifetimeScriptsTest, RevertIsRefusedUntilTheLastLockGoes)
+{
+    ASSERT_EQ(Run("return Create('locked.prop')"), "true");
+    HandleLock<PropertySet> first = LockCached("locked.prop");
+    HandleLock<PropertySet> second = first;
+    void* const before = CachedObject("locked.prop");
+    ASSERT_NE(before, nullptr);
+    console.Clear();
+    EXPECT_EQ(Run("return Revert(Load('locked.prop'))"), "false");
+    EXPECT_EQ(console.Count("while it is in use"), 1u);
+    EXPECT_EQ(CachedObject("locked.prop"), before);
+
+    first.Reset();
+    EXPECT_EQ(Run("return Revert(Load('locked.prop'))"), "false") << "one lock is left";
+    EXPECT_EQ(CachedObject("locked.prop"), before);
+
+    second.Reset();
+    EXPECT_EQ(Run("return Revert(Load('locked.prop'))"), "true");
+    EXPECT_NE(CachedObject("locked.prop"), nullptr);
+}
+
+TEST_F(ResourceLifetimeScriptsTest, UnloadAllLeavesALockedObjectUntilItsLockGoes)
+{
+    ASSERT_EQ(Run("return Create('held.prop')"), "true");
+    ASSERT_EQ(Run("return Create('loose.prop')"), "true");
+    HandleLock<PropertySet> lock = LockCached("held.prop");
+    HandleObjectInfo* entry = lock.GetHandleObjectInfo();
+    void* const before = entry->GetObject();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(entry->Unload());
+    Run("UnloadAll()");
+    EXPECT_EQ(entry->GetObject(), before);
+    EXPECT_EQ(CachedObject("loose.prop"), nullptr) << "nothing locks this one";
+
+    // The cache may have let go of the entry: the name still loads, and the frame's sweep spares
+    // the object too.
+    EXPECT_EQ(Run("return Load('held.prop') ~= nil"), "true");
+    ObjCacheMgr::Get()->ManageMemoryAndSweep();
+    EXPECT_EQ(entry->GetObject(), before);
+
+    lock.Reset();
+    Run("UnloadAll()");
+    EXPECT_EQ(CachedObject("held.prop"), nullptr);
 }
 
 } // namespace
@@ -127,6 +187,23 @@
 namespace {
 
 class FinaliserUnloadScriptsTest : public EngineScriptFixture {};
+
+// An unload that a finaliser asked for spares a locked object as a direct one does.
+TEST_F(FinaliserUnloadScriptsTest, AnUnloadFromAFinaliserLeavesALockedObject)
+{
+    ASSERT_EQ(Run("return Create('kept.prop')"), "true");
+    ASSERT_EQ(Run("return Create('loose.prop')"), "true");
+    const HandleLock<PropertySet> lock = LockCached("kept.prop");
+    void* const before = lock.GetHandleObjectInfo()->GetObject();
+    ASSERT_NE(before, nullptr);
+    Run("local p = newproxy(true) "
+        "getmetatable(p).__gc = function() finalised = true UnloadAll() end "
+        "p = nil collectgarbage()");
+    ASSERT_EQ(Run("return tostring(finalised)"), "true");
+    DeferredRemovals::Drain();
+    EXPECT_EQ(lock.GetHandleObjectInfo()->GetObject(), before);
+    EXPECT_EQ(CachedObject("loose.prop"), nullptr);
+}
 
 // A finaliser the collector runs while an engine function allocates must not free what that
 // function walks: its unloads wait for the frame.
@@ -191,4 +268,21 @@
     EXPECT_EQ(Run("return SceneGetCamera(held)"), "");
 }
 
-} // namespace
+TEST_F(SceneTableLifetimeTest, ALockedSceneStaysUntilItsLockGoes)
+{
+    ASSERT_EQ(Run("return Create('scene_agent.prop')"), "true");
+    ASSERT_EQ(Run("return SceneCreate('locked.scene', 'scene_agent.prop')"), "true");
+    ASSERT_EQ(Run("return SceneCreate('loose.scene', 'scene_agent.prop')"), "true");
+    HandleLock<Scene> lock(String("locked.scene"));
+    void* const before = lock.GetHandleObjectInfo()->GetObject();
+    ASSERT_NE(before, nullptr);
+    Run("UnloadAll()");
+    EXPECT_EQ(lock.GetHandleObjectInfo()->GetObject(), before);
+    EXPECT_EQ(CachedObject("loose.scene"), nullptr);
+
+    lock.Reset();
+    Run("UnloadAll()");
+    EXPECT_EQ(CachedObject("locked.scene"), nullptr);
+}
+
+} // namespace
